The complete screen offers the triple collect only if a rewarded video is ready when the buttons come on. While the screen waits for a press, the offer should follow the video's availability, so that players neither miss a video that loads late nor press for one that has expired.

EnableButtons asks sdk::AdManager::IsRewardedAvailable once, stores the answer in offerTriple, and switches collectButton3x and collectButton3xInactive accordingly. That answer is only valid at the moment of the call, while the player can leave the screen open for any length of time. The CountTo routine could notice a change, but it ends shortly after moneyEarned reaches the target, and probably nothing else calls EnableButtons again before a press.

I let CountTo continue after the count and repeat the question about once a second of game time. This routine suits the job because its id is kept in countRoutine_, and starting a new count stops the previous one, so two shows never check side by side. A separate routine would need its own id in the class declaration to get the same guarantee. Asking every frame would also work, but it queries the advert SDK far more often than a loading video needs. Calling EnableButtons(true) keeps the rule for the two triple objects in one place.

The check must not turn on buttons that were deliberately switched off. A win that unlocks a hero offers no collect, so I call EnableButtons only when the collect button is already interactable. The loop ends when finishing_ is set, and also when isVisible() turns false, which covers a HideInstant that bypasses Finish. The money count is unaffected, because the new loop never writes moneyEarned or the label.

Suppose no video is ready at first and one loads five seconds later. Today collectButton3xInactive stays on until the screen goes; with the change, the next check swaps in collectButton3x. If a ready video expires instead, collectButton3x stays on today, and a press probably pays only the single amount, because ShowRewarded reports true only after a granted reward. With the change, the next check withdraws the button. A test should pin down both directions, and also that an unlocking win still shows no triple button when a video becomes ready.

@@ -152,6 +152,20 @@
     if (rv::UiText* label = moneyLabel.get()) label->text = "+" + Currency::Format(moneyEarned, 2, false);
     co_await rv::EndOfFrame();
   }
+  // The count is over. A video can still load or expire while the player decides, so the triple
+  // offer is checked again about once a second until the screen finishes or is hidden.
+  constexpr float kOfferCheckSeconds = 1.0f;
+  float sinceCheck = 0.0f;
+  while (!finishing_ && isVisible()) {
+    sinceCheck += world().time().deltaTime();
+    if (sinceCheck >= kOfferCheckSeconds) {
+      sinceCheck = 0.0f;
+      // Buttons that are off stay off: an unlocking win offers no collect choice.
+      const rv::UiButton* collect = collectButton ? collectButton->GetComponent<rv::UiButton>() : nullptr;
+      if (collect != nullptr && collect->interactable()) EnableButtons(true);
+    }
+    co_await rv::EndOfFrame();
+  }
 }
 
 // The raised count is saved before anything is drawn. The fill then runs from the share before
@@ -216,6 +230,7 @@
   if (rv::UiButton* button = collectButton ? collectButton->GetComponent<rv::UiButton>() : nullptr) {
     button->SetInteractable(on);
   }
+  // Holds only for the moment of the call; CountTo calls again while the buttons are on.
   const bool offerTriple = on && sdk::AdManager::IsRewardedAvailable(sdk::AdVariant::RV_COLLECTX3, "");
   SetActive(collectButton3x, offerTriple);
   SetActive(collectButton3xInactive, !offerTriple);
